The date-time tests take parts to a value and back, and a date text to a value and back, but they never compare one route with the other. Outside the first days of 1601, they do not compare a full date with a known count either. A calendar mistake made the same way in both directions would therefore pass, and stored dates would be wrong by a day. Please check dates across the supported range, including century years, against independently known day counts, through both parts and DICOM text. Values built from valid parts should also be checked against their expected date-time text.

The parts test builds a value with `Kx_MakeDateTime`, takes it apart with `Kx_GetDateTimeInfo` and compares the two structures with `memcmp`. That proves the two calls are inverses of each other. It does not prove that the number between them is right. The only check on that number in the loop is bit 62, which holds the flag and says nothing about the date.

The text checks have the same limit. `Format(Parse("20261226", 2), 2)` must give back "20261226", and the parsed value must be a whole number of days. Both hold for any day count, as long as parsing and formatting agree on it. The origin test does use a known value, but it lies only one day past the start of 1601, before any leap day has occurred.

Suppose the library counted 1900 as a leap year in both directions. The true count for 26 December 2026 is 155587 days, and the faulty one would be 155588. The round trip through parts would still return 2026, 12 and 26, and the text would still come back as "20261226", so the present checks would pass. With the new case, the value has to equal 155587 * kDay, which is 134427168000000000, and the faulty value is too large by exactly one `kDay`.

The expected counts therefore have to come from outside the library. I could write a small calendar routine in the test and compare against it, but it would repeat the leap-year logic under test and could contain the same mistake. Literal day counts are easier to trust, because each can be worked out by hand. For 1 January 1970 there are 369 full years since the origin, which gives 134685 days, plus 89 leap days, so 134774. The KxLib header defines the unit as 100 ns since midnight of 1 January 1601, so multiplying such a count by `kDay` gives the exact value.

I choose the dates around the places where a calendar goes wrong. The last day of 1601 and the first of 1602 fix the length of an ordinary year, and two dates in 1604 cover the first leap year. In 1700 and 1900, 28 February and 1 March must be consecutive days, while in 2000 there must be a 29 February between them. The last day of 9999 has count 3067670 and covers the far end of the range. I also want 29 February refused in 1700, 1800, 1900 and 2100, because an implementation that looks only at divisibility by four would accept it.

Each of these dates goes through three conversions: parts to value, text to value, and value to text. All three are compared with the same literal count, so a disagreement between the routes shows up directly and the failing line tells which route is wrong. If I compared only the parts value with the parsed value, an error shared by both would still pass. The date kind is enough here, since these cases are about whole days and their parts have a zero time and a zero flag.

Building a value from parts inside a comparison needs a helper like the existing `Parse` and `Format`. I give it the same convention as `Parse`: a failed call becomes `Kx::NullDateTime`. That makes the refused century dates one comparison each, for parts and for text. The parts loop keeps its direct call to `Kx_MakeDateTime`, because it asserts the exact `HRESULT`, and the helper hides that.

The time of day is a separate matter, so I extend the existing parts table rather than the new one. Each valid row gets the date-time text that its value must format to. For the first row, 07:45:01 with 250 ms, that is "20261226074501.250000"; today that row would pass even if formatting misread a value built from parts. The 2024 row has its flag set and 999 ms, so it also shows that the flag stays out of the text. A row at midnight without milliseconds should end in six zeros and have no fraction. Refused rows produce no value to format, so their text defaults to a null pointer and is never read, because the loop continues before that check.

The origin test can also be closed in the other direction. It starts from a value, one day plus 2:03:04.9, and reads parts from it. Building a value from those parts should give the same number again, and nothing is lost because the remainder is exactly 900 ms. This fixes the full count, including the time of day, where the existing last line checks only the hour.

I expect these checks to hold as the library stands, because they follow from the documented unit, the Gregorian calendar and the text forms the tests already use. The one thing I infer is that a flag of 0 leaves both bits 62 and 63 clear. The header says those bits carry the flag, so it is probably so, and the exact comparisons for midnight dates would reveal it if it were not. The existing assertions all stay, and the new ones only narrow what can pass.

@@ -32,6 +32,13 @@
   return s.str();
 }
 
+// Builds a value from parts; like Parse, it gives NullDateTime when the call fails.
+Kx::DateTimeValue Make(const Kx::DateTimeParts& parts) {
+  Kx::DateTimeValue v = 0;
+  if (FAILED(Kx_MakeDateTime(&parts, &v))) return Kx::NullDateTime;
+  return v;
+}
+
 TEST(DateTime, OriginIsMidnightOfItsFirstDay) {
   Kx::DateTimeParts p{};
   // One full day past the origin lands on January 2, and the 9,000,000 steps at the end are 900
@@ -46,16 +53,18 @@
   EXPECT_EQ(p.second, 4);
   EXPECT_EQ(p.milliseconds, 900);
   EXPECT_EQ(value % kDay / kHour, 2u);  // the module's own arithmetic agrees
+  EXPECT_EQ(Make(p), value);            // and the parts lead back to the same count
 }
 
 TEST(DateTime, PartsRoundTripAndBadPartsAreRefused) {
   // Covers both ends of the calendar, a leap day in 2024 against the same date in 2023, and parts
   // one past their limit: month 13, hour 24, 1000 ms and the year before the origin.
-  struct { Kx::DateTimeParts parts; bool valid; } cases[] = {
-      {{2026, 12, 26, 0, 7, 45, 1, 250, 0, 0}, true},
-      {{2024, 2, 29, 0, 23, 59, 59, 999, 1, 0}, true},
-      {{1601, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true},
-      {{9999, 12, 31, 0, 0, 0, 0, 0, 0, 0}, true},
+  // A valid row also gives the date-time text that its value must format to.
+  struct { Kx::DateTimeParts parts; bool valid; const char* text = nullptr; } cases[] = {
+      {{2026, 12, 26, 0, 7, 45, 1, 250, 0, 0}, true, "20261226074501.250000"},
+      {{2024, 2, 29, 0, 23, 59, 59, 999, 1, 0}, true, "20240229235959.999000"},
+      {{1601, 1, 1, 0, 0, 0, 0, 0, 0, 0}, true, "16010101000000"},
+      {{9999, 12, 31, 0, 0, 0, 0, 0, 0, 0}, true, "99991231000000"},
       {{2023, 2, 29, 0, 0, 0, 0, 0, 0, 0}, false},
       {{2026, 13, 1, 0, 0, 0, 0, 0, 0, 0}, false},
       {{2026, 1, 1, 0, 24, 0, 0, 0, 0, 0}, false},
@@ -79,9 +88,42 @@
     EXPECT_EQ(std::memcmp(&back, &c.parts, sizeof back), 0) << c.parts.year;
     // The flag is kept in bit 62, above the bits that count time.
     EXPECT_EQ((v >> 62) & 1, c.parts.flag);
+    // Parts and text must agree on the date and time; the flag has no place in the text.
+    EXPECT_EQ(Format(v, 4), c.text);
   }
   Kx::DateTimeParts p{};
   EXPECT_EQ(Kx_GetDateTimeInfo(Kx::NullDateTime, &p), E_INVALIDARG);
+}
+
+TEST(DateTime, DayCountsFollowTheGregorianCalendar) {
+  // Whole days since the origin, worked out by hand: 365 for each full year, one for each leap day
+  // passed, and the days before the date in its own year. A round trip alone would miss an error
+  // made the same way in both directions.
+  struct { Kx::DateTimeParts parts; const char* text; uint64_t days; } cases[] = {
+      {{1601, 12, 31, 0, 0, 0, 0, 0, 0, 0}, "16011231", 364},
+      {{1602, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "16020101", 365},
+      {{1604, 2, 29, 0, 0, 0, 0, 0, 0, 0}, "16040229", 1154},
+      {{1604, 12, 31, 0, 0, 0, 0, 0, 0, 0}, "16041231", 1460},
+      {{1700, 2, 28, 0, 0, 0, 0, 0, 0, 0}, "17000228", 36217},
+      {{1700, 3, 1, 0, 0, 0, 0, 0, 0, 0}, "17000301", 36218},
+      {{1900, 2, 28, 0, 0, 0, 0, 0, 0, 0}, "19000228", 109265},
+      {{1900, 3, 1, 0, 0, 0, 0, 0, 0, 0}, "19000301", 109266},
+      {{1970, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "19700101", 134774},
+      {{2000, 2, 29, 0, 0, 0, 0, 0, 0, 0}, "20000229", 145790},
+      {{2000, 3, 1, 0, 0, 0, 0, 0, 0, 0}, "20000301", 145791},
+      {{2026, 12, 26, 0, 0, 0, 0, 0, 0, 0}, "20261226", 155587},
+      {{9999, 12, 31, 0, 0, 0, 0, 0, 0, 0}, "99991231", 3067670},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Make(c.parts), c.days * kDay) << c.text;
+    EXPECT_EQ(Parse(c.text, 2), c.days * kDay) << c.text;
+    EXPECT_EQ(Format(c.days * kDay, 2), c.text);
+  }
+  // A century year has a leap day only when 400 divides it.
+  for (int year : {1700, 1800, 1900, 2100}) {
+    EXPECT_EQ(Make({uint16_t(year), 2, 29, 0, 0, 0, 0, 0, 0, 0}), Kx::NullDateTime) << year;
+    EXPECT_EQ(Parse(std::to_string(year) + "0229", 2), Kx::NullDateTime) << year;
+  }
 }
 
 TEST(DateTime, DicomTextsParseAndFormat) {
